When expat rejects a document, the report from `CParser::parse` carries the reason, the error code and the text of the last line read, but it does not say where the fault is. In a long file with many similar lines that text does not identify the place, and an error found only at the end of the document carries an empty text. Give the log entry and the `XParserError` the line number and byte column of the fault, both counted from 1, as the parameters `errorline` and `errorcolumn` when the place is known. Empty lines must count. Existing parameters keep their values.

A failed parse ends in `reportError_`, which builds two parameter lists: one for the log entry and one for the exception with message 1009. Both carry `xmlerror`, the expat message and `line`, which is the text that `parse` had just handed over. Neither carries a line number or a column. Someone with a large dictionary file has to search for the text, and the search is useless when the same line occurs many times.

The end of the document is worse. `finish_` sends the empty final chunk and, on failure, passes `std::string()` as the line text. An element left open or a comment never closed therefore yields a reason and an empty `line`, with no hint of where to look.

The obvious idea is to ask expat through `XML_GetCurrentLineNumber`. That does not work here, because `parse` strips the line ends before expat sees the text, as the present comment in the loop says. For expat the whole document is one line, so it would always answer 1, and its column would run on through the file.

Passing the line ends on to expat would repair its counting, but it would also change what the handlers receive. A processing instruction that spans lines would arrive with line breaks in its data, and the class is documented as feeding lines with their ends removed. I do not want better error reports to alter the events of valid documents, so the input to expat stays exactly as it is.

A plain counter in the loop is the next candidate, and it is not enough either. The line being fed when the error appears is not necessarily the line with the fault. Expat holds back an incomplete token and judges it later. An unclosed comment is rejected only at the final chunk, when a counter would point to the end of the stream and not to the place where the comment begins.

What expat does know reliably is the byte offset of the fault in the text it was given, through `XML_GetCurrentByteIndex`. So I record, for each line that has bytes, the offset at which it starts and its number in the stream. A binary search for the last start not greater than the offset gives the line, and the distance from that start plus 1 gives the column. The first recorded start is always 0, so any offset from 0 upwards has a line before the upper bound.

Empty lines need care. Today the loop skips them with `continue` before anything is counted. They must raise the line number, but they must not enter the table, because they occupy no bytes and would share a start with the next line. `parseLine` therefore notes the length first and calls expat only when the line has text, so expat still receives nothing for an empty line.

Take the four lines `<dict>`, an empty one, `<a x=1/>` and `</dict>`. At present the report has the expat reason, code 4 and the line text `<a x=1/>`. The third line starts at byte 6, since `<dict>` has six bytes and the empty line none. Expat objects to the unquoted `1` at byte 11, so the new report adds `errorline` 3 and `errorcolumn` 6, and everything else in it is the same as before.

Now take `<dict>`, `<!-- open` and `</dict>`. Expat accepts all three lines for the moment and reports the unclosed token only from `finish_`, where the line text is empty today and stays so. The offset is that of the comment's start, byte 6, which gives `errorline` 2 and `errorcolumn` 1. This is the case that justifies the table over a counter.

The place can thus lie in an earlier line than the text in `line`. I keep `line` as the text given last, because code or people may already read it that way, and I give the new parameters names that cannot be confused with it. The column counts bytes and not characters, because the offset does. For a line with accented letters in UTF-8 the two differ, and a comment should state which one is meant.

Some failures have no place. If the stream contains nothing but empty lines, the table is empty. Expat returns a negative index when it has no current event. With `XML_ERROR_FINISHED` it refuses input because the parser has already ended, so any offset would belong to an earlier document. In these cases both parameters are left out, since a made-up number would mislead more than a missing one.

The table costs one small entry per non-empty line, even for documents that parse cleanly. Discarding entries that expat has passed would save that memory, but it would rest on how expat moves its index between calls. For files that are read line by line into a dictionary, the simple table is probably cheap enough. It lives in `Impl_`, so the public class does not change.

In `reportError_` I put the shared parameters into one list and join it into the log's list and the exception's list, so the two reports cannot drift apart. The log text, its severity, message number 1009 and the existing names and values stay. Callers will notice the two extra parameters, and the written message probably gets longer as well, because the message class has a step that appends parameters its text does not use. Any test that compares the complete text of a parser error should be checked for that reason.

Tests should read `errorline` and `errorcolumn` from the message parameters of a caught `XParserError`. They should pin down the two examples above, a fault on the very first line, and a stream of only empty lines, where both parameters are absent. An element left open is also worth a case: for `<a>` followed by `<b/>` the place is line 2, column 5, just behind the last byte. A handler that throws should still see its own exception arrive, since `parseLine` goes through the same `parse` call as before.

@@ -4,13 +4,18 @@
  * to the owner. Handler exceptions are stored on the way and thrown again once expat has returned,
  * ahead of any expat error. The expat parser is made in the constructor and ended by finish_,
  * after which expat accepts no more input, so one CParser reads one document.
+ * Expat never sees the line ends, so Impl_ notes where each line starts and turns expat's byte
+ * offset of an error back into a line number and a column for the report.
  */
 #include "Xml/Parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Error/Logging.h"
 #include "StringUtility/LineReader.h"
@@ -133,6 +138,52 @@
     std::exception_ptr pending_;
 };
 
+// A place in the stream. Line and column count from 1, the column in bytes; line 0 means that the
+// place is not known.
+struct SPosition {
+    std::size_t line = 0;
+    XML_Index column = 0;
+};
+
+// Finds the line of the stream that holds a given byte of the text passed to expat. That text has
+// no line ends, so expat's own line number would always be 1.
+class CLineMap {
+public:
+    // Must be called for every line read, in order. An empty line counts but gets no entry, because
+    // it has no bytes and would share its start with the line after it.
+    void add(std::size_t length) {
+        ++linesRead_;
+        if (length == 0)
+            return;
+        lines_.push_back(SLine{bytes_, linesRead_});
+        bytes_ += static_cast<XML_Index>(length);
+    }
+
+    // The offset just behind the last byte belongs to the last line that has text.
+    SPosition find(XML_Index offset) const {
+        SPosition position;
+        if (offset < 0 || lines_.empty())
+            return position;
+        // The first entry starts at 0, so there is always a line before the one found here.
+        auto next = std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                     [](XML_Index value, const SLine& line) { return value < line.start; });
+        const SLine& line = *(next - 1);
+        position.line = line.number;
+        position.column = offset - line.start + 1;
+        return position;
+    }
+
+private:
+    struct SLine {
+        XML_Index start;
+        std::size_t number;
+    };
+
+    std::vector<SLine> lines_;
+    std::size_t linesRead_ = 0;
+    XML_Index bytes_ = 0;
+};
+
 bool isBlank(const char* s, int len) {
     for (int i = 0; i < len; ++i) {
         switch (s[i]) {
@@ -168,9 +219,24 @@
             owner_->onCharData(s, len);
     }
 
+    // The line is noted before expat sees it, so that an error within it can be placed. Expat gets
+    // nothing for an empty line.
+    bool parseLine(const std::string& line) {
+        lines_.add(line.size());
+        return line.empty() || parse(line.data(), static_cast<int>(line.size()), false);
+    }
+
+    SPosition errorPosition(XML_Error code) const {
+        // A parser that has ended refuses further input unread, so its offset says nothing about it.
+        if (code == XML_ERROR_FINISHED)
+            return SPosition();
+        return lines_.find(XML_GetCurrentByteIndex(handle()));
+    }
+
 private:
     // Not owned: the CParser deletes this object in its destructor.
     CParser* owner_;
+    CLineMap lines_;
 };
 
 CParser::CParser() : pImpl_(new Impl_(this)) {
@@ -210,11 +276,8 @@
                 ERROR_LOCATION("XML::CParser::parse"),
                 Error::catalogueMessage(
                     1005, Error::CParameterList("isXML.rdstate()", static_cast<int>(isXML.rdstate()))));
-        if (line.empty())
-            continue;
-        // The line goes along for the report because expat receives no line ends and so cannot
-        // count the lines itself.
-        if (!pImpl_->parse(line.data(), static_cast<int>(line.size()), false))
+        // Empty lines are passed on too, because they count for the line number of an error.
+        if (!pImpl_->parseLine(line))
             reportError_(ERROR_LOCATION("XML::CParser::parse"), line);
     }
     finish_(ERROR_LOCATION("XML::CParser::parse"));
@@ -222,7 +285,8 @@
 
 void CParser::finish_(const char* file, int line, const char* func, const char* date, const char* time) {
     // The empty final chunk tells expat that the document is complete. Errors such as an element
-    // left open show up only now, when there is no current line to report.
+    // left open show up only now, when there is no current line to report. Their place is still
+    // found from expat's byte offset.
     if (pImpl_->parse(nullptr, 0, true))
         Error::CLogging::log(file, line, func, date, time, "Successfully finished parsing.", Error::SevDebug);
     else
@@ -235,15 +299,24 @@
     const char* text = XML_ErrorString(code);
     // XML_ErrorString can return null, from which a std::string must not be built.
     const std::string message = text ? text : "";
-    Error::CLogging::log(
-        file, line, func, date, time, "Parsing failed with error code @(xmlerror) (\"@(xmlmessage)\").",
-        Error::CParameterList("xmlerror", static_cast<int>(code))("xmlmessage", message)("line", lineText),
-        Error::SevLogging);
-    throw XParserError(
-        file, line, func, date, time,
-        Error::catalogueMessage(
-            1009, Error::CParameterList("process", "read")("type", "xml")("key", "file")("reason", message)(
-                      "xmlerror", static_cast<int>(code))("line", lineText)));
+    // Shared by the log entry and the exception. "line" is the text given to expat last, whereas
+    // "errorline" and "errorcolumn" tell where the fault is, which can be in an earlier line.
+    Error::CParameterList details("xmlerror", static_cast<int>(code));
+    details("line", lineText);
+    const SPosition position = pImpl_->errorPosition(code);
+    if (position.line != 0)
+        details("errorline", position.line)("errorcolumn", position.column);
+
+    Error::CParameterList logParams("xmlmessage", message);
+    logParams.join(details);
+    Error::CLogging::log(file, line, func, date, time,
+                         "Parsing failed with error code @(xmlerror) (\"@(xmlmessage)\").", logParams,
+                         Error::SevLogging);
+
+    Error::CParameterList excParams("process", "read");
+    excParams("type", "xml")("key", "file")("reason", message);
+    excParams.join(details);
+    throw XParserError(file, line, func, date, time, Error::catalogueMessage(1009, excParams));
 }
 
 } // namespace XML
